The picture test for the model edit window can pass on pictures that do not show the state they are named after. An entirely dark picture counts as full of ink. The Hexa and restraint equation pictures are never compared with the same page before a card is loaded, and nothing shows that the selected row appears in the choose sheet. Also, when VANTREL_GRAB_DIR names a folder that cannot be written, the pictures are silently missing. Please make these cases fail, with the path reported for a picture that could not be saved, and keep the existing thresholds.

The test renders three states and judges each picture by inkOf, which samples every second pixel in both directions and counts those with a gray value below 128. The Hexa and restraint equation pictures need more than 500 such samples, and the choose sheet needs more than 200. These numbers prove that something dark is on the picture. They do not prove that the card, or the selected row, is what was drawn.

The first gap is in inkOf itself. Its comment speaks of pixels darker than the background, but the code compares with the fixed value 128 and never considers the background. A 400 by 300 picture gives 200 times 150, so 30000 samples. If that picture is completely black, the present function returns 30000 and passes both thresholds, although no text or frame can be seen. A dark palette has a similar effect, because the background alone supplies the ink.

I therefore count both sides of 128 and return the smaller count. The black picture then has 30000 dark samples and 0 light ones, so the result is 0 and every threshold fails. A light picture with 900 dark samples out of 30000 still gives 900, exactly as now. With a dark background and 1000 light samples, the present result is 29000 and the new one is 1000, which measures the drawing instead of the background. The new result is never larger than the old one, so the 500 and 200 thresholds become stricter or stay equal, and I can leave them alone.

The second gap is that the window has ink before any card is loaded. It has an action popup, a name field, a load button and an apply button, and I do not know how much of the 500 they already supply. If the form stopped being painted, the check could probably still pass. Raising the threshold is the obvious alternative, but a higher number would depend on fonts and style and would still say nothing about the form. Comparing with the same page without a card needs no tuned number.

For that comparison I want the empty page to be as close as possible to the loaded one. The harness method load sets the action, writes the name into targetCardNameFieldOutlet and then calls loadTargetCard. The new helper emptyPageInk performs the first two steps, leaves out the third, and returns the ink of the window. The name is therefore already typed in on the empty page, and its few characters cannot be what makes the loaded picture win. The loaded form brings its labels and field texts, so its ink has to be greater.

The helper builds a harness of its own. Reusing the test's harness would mean relying on what switching the action does to a card that is already loaded, and the Hexa form might then influence the empty measurement for the restraint equation. A fresh window has no card at all. I also take both measurements before the test creates its main harness, so two harnesses never exist at the same time. The harness sets up trackers and recorders, and whether two of them can safely overlap would have to be checked first. The price is two more harnesses built per run, each with its own windows, which is acceptable for one test.

The choose sheet needs a different comparison, because its picture is meant to show a selected row. The test selects row 0 and then only asks for more than 200 ink samples, which does not show whether the selection was painted. I clear the selection, grab the sheet, select row 0 and grab it again, and the two pictures must differ. I clear it explicitly because the sheet may open with a row already selected. I compare the images and not their ink, since the highlight colour can fall on either side of 128 depending on the style. The table pointer is now used several times, so it gets the same ASSERT_NE as the sheet.

The last gap concerns the saved files. grabbed ignores the result of save, so with VANTREL_GRAB_DIR set to a folder that does not exist the test passes and the person who wanted to look at the pictures finds nothing. I expect save to succeed and print the path when it does not. I considered creating the folder, but a mistyped path would then quietly produce a new folder somewhere. With the variable unset nothing is saved, so ordinary runs are unaffected by this check.

The empty pages and the unselected sheet are only for measuring, so they should not appear beside the three named pictures. I give the name parameter of grabbed an empty default and save only when a name is given. The three existing calls keep their file names, and the folder still receives the same set of pictures.

The comments have to follow the behaviour. The file header speaks only of enough dark pixels, the comment above grabbed says that the result of save is not checked, and the one above inkOf describes darker pixels only. All three become false or incomplete, so I rewrite them. The checks on the text of node8NameFieldOutlet, its visibility, and the six shown labels remain as they are, because they cover the widgets' state and the new comparisons cover what is painted.

@@ -1,9 +1,11 @@
 /*
  * Renders the model edit window in three states: the Hexa form while modifying, a restraint
  * equation being shown, and the choose sheet while deleting. For each state it checks that enough
- * dark pixels were drawn to show text and frames. When the environment variable below names a
- * folder, each picture is saved there under a fixed file name. The test needs a display, real or
- * virtual, to grab widgets.
+ * pixels stand out from the background to show text and frames. It also checks that the state
+ * itself was drawn: a loaded card gives more ink than its page without a card, and the selected
+ * row changes the choose sheet. When the environment variable below names a folder, each state's
+ * picture is saved there under a fixed file name, and a picture that cannot be saved fails the
+ * test. The test needs a display, real or virtual, to grab widgets.
  */
 #include "ModelEditWindowTestSupport.h"
 
@@ -30,46 +32,69 @@
         "Force , L1 , N1 ,  , 1 , 0 , 0 , 0 , 0 , 0 ,\n");
 
 // Showing and processing events before grabbing lets layout and painting happen; the picture is
-// saved only when the variable is set, and the result of save() is not checked.
-QImage grabbed(QWidget& widget, const QString& name)
+// saved only when it has a name and the variable is set. Pictures taken just to compare with have
+// no name.
+QImage grabbed(QWidget& widget, const QString& name = QString())
 {
     widget.show();
     QApplication::processEvents();
     const QImage image = widget.grab().toImage();
     const QByteArray directory = qgetenv(grabDirectoryVariable);
-    if (!directory.isEmpty())
-        image.save(QDir(QString::fromLocal8Bit(directory)).filePath(name));
+    if (!directory.isEmpty() && !name.isEmpty()) {
+        const QString path = QDir(QString::fromLocal8Bit(directory)).filePath(name);
+        EXPECT_TRUE(image.save(path)) << "picture not saved: " << path.toStdString();
+    }
     return image;
 }
 
-// Pixels darker than the background: text and frames were drawn.
+// Pixels that stand out from the background: text and frames were drawn. The background is the
+// larger of the dark and the light part, so a picture of one colour has no ink, even a black one.
 int inkOf(const QImage& image)
 {
-    // Every second pixel is read in each direction, so the count is about a quarter of all dark
+    // Every second pixel is read in each direction, so the count is about a quarter of all such
     // pixels; the thresholds of 500 and 200 used by the test are in these sampled pixels.
-    int ink = 0;
+    int dark = 0;
+    int light = 0;
     for (int y = 0; y < image.height(); y += 2)
         for (int x = 0; x < image.width(); x += 2)
-            ink += qGray(image.pixel(x, y)) < 128 ? 1 : 0;
-    return ink;
+            ++(qGray(image.pixel(x, y)) < 128 ? dark : light);
+    return dark < light ? dark : light;
+}
+
+// The ink of an action's page with the target name typed in but no card loaded. The window is a
+// fresh one, so nothing of an earlier card can be in the picture.
+int emptyPageInk(qint64 action, const QString& name)
+{
+    ModelEditWindowHarness h(pictureModelText);
+    h.edit->setActionView(action);
+    h.child("targetCardNameFieldOutlet")->setText(name);
+    return inkOf(grabbed(*h.edit->window()));
 }
 
 } // namespace
 
 TEST(ModelEditWindowPicture, hexaFormRestraintEquationPairsAndTheChooseSheet)
 {
+    // Measured before the harness below exists, so that only one harness is alive at a time.
+    const int emptyModifyInk
+        = emptyPageInk(Edit::MODEL_EDIT_WINDOW_ACTION_MENU_MODIFY, QStringLiteral("H1"));
+    const int emptyShowInk
+        = emptyPageInk(Edit::MODEL_EDIT_WINDOW_ACTION_MENU_SHOW, QStringLiteral("E1"));
+
     ModelEditWindowHarness h(pictureModelText);
     QWidget& window = *h.edit->window();
     h.load(Edit::MODEL_EDIT_WINDOW_ACTION_MENU_MODIFY, QStringLiteral("H1"));
     EXPECT_EQ(h.child("node8NameFieldOutlet")->text(), QStringLiteral("N8"));
     const QImage hexa = grabbed(window, QStringLiteral("model-edit-hexa.png"));
     EXPECT_GT(inkOf(hexa), 500);
+    EXPECT_GT(inkOf(hexa), emptyModifyInk);
     EXPECT_TRUE(h.child("node8NameFieldOutlet")->isVisible());
 
     h.load(Edit::MODEL_EDIT_WINDOW_ACTION_MENU_SHOW, QStringLiteral("E1"));
     const QImage restraintEquation
         = grabbed(window, QStringLiteral("model-edit-restraint-equation.png"));
     EXPECT_GT(inkOf(restraintEquation), 500);
+    EXPECT_GT(inkOf(restraintEquation), emptyShowInk);
     // Hidden labels belong to argument columns that are not in use, so only the visible ones are
     // counted.
     QStringList shownLabels;
@@ -82,9 +107,16 @@
     h.load(Edit::MODEL_EDIT_WINDOW_ACTION_MENU_DELETE, QStringLiteral("L1"));
     QDialog* sheet = h.edit->chooseCardPanel();
     ASSERT_NE(sheet, nullptr);
-    sheet->findChild<QTableView*>("chooseCardTableViewOutlet")->selectRow(0);
+    auto* table = sheet->findChild<QTableView*>("chooseCardTableViewOutlet");
+    ASSERT_NE(table, nullptr);
+    // The sheet may open with a row selected, so the picture to compare with is taken after
+    // clearing the selection.
+    table->clearSelection();
+    const QImage nothingChosen = grabbed(*sheet);
+    table->selectRow(0);
     const QImage choose = grabbed(*sheet, QStringLiteral("model-edit-choose-sheet.png"));
     EXPECT_GT(inkOf(choose), 200);
+    EXPECT_TRUE(choose != nothingChosen) << "the selected row is not drawn";
     // Cancelling closes the sheet, so the test ends with no sheet pending.
     sheet->findChild<QPushButton*>("chooseCardCancelButton")->click();
 }
